Some tests of the developer hooks repeat a scene in several games in a row, and each repeats its own start and teardown by hand. In the nether trip test, a failed check of the dimension on the plain trip also hides the observer trip and the "end" case. The test that scenes build from the truncated player cell uses feet at -7.5 on both axes, so it misses a hook that rounds up or swaps x and z. One variant's failure should no longer hide the others, and the scene test should catch both mistakes.

Four tests here follow the same pattern: start a hooked game, run some hooks, check the world, then call `quit_to_menu()` and `game.reset()` before the next variant. The pattern is written out by hand in the check-line table, the scene test, the dark room and the nether trip. Nothing ties the start to the teardown, so anybody adding a variant has to remember the last two calls and the trace.

The repetition also weakens one test. In the nether trip the loop body contains `ASSERT_EQ(game->current_dim, "nether")`, and a failed ASSERT returns from the function it stands in, which is the whole test. If the plain trip fails there, the observer trip never runs, and neither does the `DIM` value of "end" that follows the loop. The report then shows one failure where there may be three, and the reader cannot tell whether `OBS` matters.

The scene test has a different gap, which lies in its input. It places the player at x -7.5 and z -7.5 and expects everything relative to cell -7 on both axes. That separates truncation from floor, because floor gives -8. It does not separate truncation from rounding up, because the ceiling of -7.5 is -7 as well. And since x and z are equal, a hook that reads z where it should read x builds in exactly the same place.

For the first problem I want one fixture helper that owns a variant from start to teardown. `in_fresh_game` takes a label, the mode, a callable body and optionally the feet. It sets the trace, calls `start_hooked`, runs the body, and then quits and resets the game. Because the body is a callable of its own, a failed ASSERT inside it returns only from that body. The teardown still runs, and so does the next variant.

A guard object whose destructor quits the game would be the obvious alternative. It would pair the start with the teardown just as well, but an ASSERT would still leave the whole test, so the later variants would stay hidden. Splitting every variant into its own `TEST_F` would isolate them too, but the check-line table would then turn into many nearly identical tests and lose its readable layout. A callable keeps the table and gives the isolation.

The feet come last in the helper, with the same default position as `start_hooked`, (0.5, 61, 0.5). Most variants do not move the player, so they leave the argument out. Only the scene test passes a position. The cost is that the default position is written in two signatures, which I accept, because the alternative is an overload whose only job is to forward it.

The check-line table becomes a single call per case, with `c.what` as the label and `c.mode` as the mode. The comparison is still the full vector of printed lines against `c.lines`, so no expectation gets weaker. The comment above that loop, which says that every case builds its own game and tears it down afterwards, stays true.

For the scene test I replace the loop over hook names, and its comparison of `std::string(hook)` with "SHOWCT", with a small table of positions. Each row holds the feet and the cell that truncation gives. Both scenes run at each position, and the expected blocks are written as offsets from that cell: the crafting table at x + 3, the furnace at x + 5, the glass at x + 4 and z + 2, and the cobblestone pillar at x + 3. These are the offsets the present numbers already imply, since -4, -2 and -3 are -7 plus 3, 5 and 4, and the glass at z -5 is -7 plus 2.

The table keeps the present corner, (-7.5, -7.5), and adds (-7.5, 7.5) and (7.5, -7.5). Take `SHOWCT` with feet at x -7.5 and z 7.5. The cell is (-7, 7), so the table belongs at (-4, 61, 7), the furnace at (-2, 61, 7) and the glass at (-3, 61, 9). A hook with x and z swapped would put the crafting table at (10, 61, -7), and the check at (-4, 61, 7) would fail. With the present input, the same swapped hook puts it at (-4, 61, -7), exactly where the test looks.

Rounding up shows itself in the same rows. At x 7.5 the ceiling is 8, so the crafting table would land at x 11 while the check reads x 10. At z 7.5 it would land at z 8 while the check reads z 7. Each axis therefore gets one input where floor and truncation differ and one where ceiling and truncation differ, and that pins truncation on both. I do not need a fourth corner with both signs positive, because it would add two more games and no new distinction.

Reading in other quadrants raises the question of whether the chunks there are loaded, because the chunk manager returns air for a chunk that is not. Chunks are 16 cells wide, so the two mixed corners fall in the chunks next to the origin on x and on z. The dark room already expects stone on its shell at dx -1 and at dz -5 from a player near the origin, so those two chunks are probably loaded from the start. The furthest block of the new rows is the furnace at x 12, which is still inside the chunk at the origin on that axis.

The crack position stays an exact comparison with the block's corner minus `crack::OFFSET`. I build that corner from an integer vector and convert it to `glm::vec3`, which is exact for such small numbers, so the expected value comes from the same subtraction as today. The pillar check still covers y 60 to 62, and the comment that explains why it starts at 60 stays with it.

In the dark room the body becomes a callable that takes `torch`, and two calls run it with true and false. Its checks are unchanged. In the nether trip the body takes the environment and the height above the ground, 0 for the plain trip and 7 for the observer. The local `nether` pointer now goes out of scope when the body ends, before the game is quit, where today it lives until the end of the loop pass, after the reset. That is a slightly cleaner order. The "end" case becomes a variant of its own with its own label.

These are tests, so what needs pinning down is their own behaviour. The existing expectations must all survive, each failure must carry the label of its variant, and the new corners must hold with the hooks as they are. They should hold, because the offsets come from expectations already in place and truncating 7.5 gives 7. The price is four more games in the scene test, six in place of two, which is small for a test that then actually distinguishes the mistakes its name is about.

@@ -120,6 +120,19 @@
         // empty vector, as the last case below expects.
         game->apply_dev_hooks(env);
         return split_lines(::testing::internal::GetCapturedStdout());
+    }
+
+    // Plays one variant of a test: `body` runs in a hooked game of its own, which is quit and let
+    // go afterwards, and every failure in it names `what`. A failed ASSERT in the body ends that
+    // body and not the test, so the variants after it still run.
+    template <class Body>
+    void in_fresh_game(const std::string& what, const std::string& mode, Body body,
+                       const glm::dvec3& feet = {0.5, 61.0, 0.5}) {
+        SCOPED_TRACE(what);
+        start_hooked(mode, feet);
+        body();
+        game->quit_to_menu();
+        game.reset();
     }
 
     // Reads through the game's chunk manager, so the block must lie in a loaded chunk.
@@ -158,13 +171,8 @@
     };
     // Every case builds its own game and tears it down afterwards, so one scene's blocks, mobs or
     // weather never leak into the next.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        start_hooked(c.mode);
-        EXPECT_EQ(run(c.env), c.lines);
-        game->quit_to_menu();
-        game.reset();
-    }
+    for (const auto& c : cases)
+        in_fresh_game(c.what, c.mode, [&] { EXPECT_EQ(run(c.env), c.lines); });
 }
 
 // The expected lines come in the order the check runs its commands, so a reordered command shows
@@ -217,29 +225,40 @@
                             "] feet_block=" + std::to_string(under));
 }
 
-// With feet at -7.5, truncation gives cell -7 while floor would give -8, so every expected block
-// below is placed relative to x -7 and z -7.
+// Feet at -7.5 are in cell -7 by truncation, where floor would give -8; feet at 7.5 are in cell 7,
+// where rounding up would give 8. Each axis gets both signs, and the corners with mixed signs show
+// an x used for a z.
 TEST_F(HookWorld, ScenesBuildFromTheTruncatedPlayerCell) {
-    // At negative coordinates truncation and floor differ: x -7.5 is cell -7 here.
-    for (const char* hook : {"SHOWCT", "CRACK"}) {
-        SCOPED_TRACE(hook);
-        start_hooked("creative", {-7.5, 61.0, -7.5});
-        run(DevEnv{{hook, "1"}});
-        // SHOWCT sets a crafting table, furnace and glass around cells 3 and 5 off the player's
-        // cell; CRACK builds a pillar and aims the crack at its middle.
-        if (std::string(hook) == "SHOWCT") {
-            EXPECT_EQ(at(-4, 61, -7), CRAFTING_TABLE);
-            EXPECT_EQ(at(-2, 61, -7), FURNACE);
-            EXPECT_EQ(at(-3, 61, -5), GLASS);
-        } else {
+    const struct {
+        const char* what;
+        glm::dvec3 feet;
+        int x, z;  // the cell the scenes count from
+    } corners[] = {
+        {"both negative", {-7.5, 61.0, -7.5}, -7, -7},
+        {"x negative", {-7.5, 61.0, 7.5}, -7, 7},
+        {"z negative", {7.5, 61.0, -7.5}, 7, -7},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.what);
+        // A crafting table, a furnace and glass, 3 to 5 cells east of the player's cell.
+        const auto blocks = [&] {
+            run(DevEnv{{"SHOWCT", "1"}});
+            EXPECT_EQ(at(c.x + 3, 61, c.z), CRAFTING_TABLE);
+            EXPECT_EQ(at(c.x + 5, 61, c.z), FURNACE);
+            EXPECT_EQ(at(c.x + 4, 61, c.z + 2), GLASS);
+        };
+        // A pillar with the crack on its middle block.
+        const auto pillar = [&] {
+            run(DevEnv{{"CRACK", "1"}});
             // The pillar starts at int(y - 1) = 60.
-            for (int y = 60; y <= 62; ++y) EXPECT_EQ(at(-4, y, -7), COBBLESTONE) << y;
+            for (int y = 60; y <= 62; ++y) EXPECT_EQ(at(c.x + 3, y, c.z), COBBLESTONE) << y;
             // The crack is drawn at the block's corner shifted by crack::OFFSET, as in the other
             // crack test.
-            EXPECT_EQ(game->interaction->crack->position(), glm::vec3(-4.0f, 61.0f, -7.0f) - crack::OFFSET);
-        }
-        game->quit_to_menu();
-        game.reset();
+            const glm::vec3 corner(glm::ivec3(c.x + 3, 61, c.z));
+            EXPECT_EQ(game->interaction->crack->position(), corner - crack::OFFSET);
+        };
+        in_fresh_game("SHOWCT", "creative", blocks, c.feet);
+        in_fresh_game("CRACK", "creative", pillar, c.feet);
     }
 }
 
@@ -265,9 +284,7 @@
 
 // Runs the room once with the torch and once with NOTORCH, each in a fresh game.
 TEST_F(HookWorld, DarkRoomWithAndWithoutItsTorch) {
-    for (const bool torch : {true, false}) {
-        SCOPED_TRACE(torch ? "torch" : "no torch");
-        start_hooked();
+    const auto room = [&](bool torch) {
         DevEnv env = torch ? DevEnv{{"LIGHTTEST", "1"}} : DevEnv{{"LIGHTTEST", "1"}, {"NOTORCH", "1"}};
         run(env);
         // Shell at dx -1 and 8, dy -1 and 5, dz -5 and 5; hollow inside.
@@ -289,9 +306,9 @@
         EXPECT_TRUE(p.flying && p.freeze_look && p.freeze_move);
         EXPECT_EQ(p.yaw, 90.0);
         EXPECT_EQ(p.pitch, 0.0);
-        game->quit_to_menu();
-        game.reset();
-    }
+    };
+    in_fresh_game("torch", "survival", [&] { room(true); });
+    in_fresh_game("no torch", "survival", [&] { room(false); });
 }
 
 // The crack overlay is shown at stage 6 on the block at x 3 while block interaction stays
@@ -441,25 +458,24 @@
 // Dimension, death, sky, update banner, particles
 
 TEST_F(HookWorld, NetherTripLandsAboveThePlayersColumn) {
-    // Each pass travels in a fresh game; OBS places the player 7 blocks above the plain landing.
-    for (const bool observer : {false, true}) {
-        SCOPED_TRACE(observer ? "observer" : "plain");
-        start_hooked();
-        DevEnv env = observer ? DevEnv{{"DIM", "nether"}, {"OBS", "1"}} : DevEnv{{"DIM", "nether"}};
+    // One trip with the hooks of `env`, which must end `above` blocks over the plain landing.
+    const auto trip = [&](const DevEnv& env, double above) {
         run(env);
         ASSERT_EQ(game->current_dim, "nether");
         const auto nether = game->_get_dimension("nether");
         // The landing height is the nether's safe spawn over column 0, 0, or 70 when there is
         // none, the same rule the hook uses.
         const double ground = Game::_safe_spawn(*nether, 0, 0).value_or(70);
-        EXPECT_EQ(game->player->pos3, glm::dvec3(0.5, ground + (observer ? 7.0 : 0.0), 0.5));
-        game->quit_to_menu();
-        game.reset();
-    }
+        EXPECT_EQ(game->player->pos3, glm::dvec3(0.5, ground + above, 0.5));
+    };
+    in_fresh_game("plain", "survival", [&] { trip(DevEnv{{"DIM", "nether"}}, 0.0); });
+    // OBS places the player 7 blocks above the plain landing.
+    in_fresh_game("observer", "survival", [&] { trip(DevEnv{{"DIM", "nether"}, {"OBS", "1"}}, 7.0); });
     // A DIM of "end" leaves the player in the overworld.
-    start_hooked();
-    run(DevEnv{{"DIM", "end"}});
-    EXPECT_EQ(game->current_dim, "overworld");
+    in_fresh_game("end", "survival", [&] {
+        run(DevEnv{{"DIM", "end"}});
+        EXPECT_EQ(game->current_dim, "overworld");
+    });
 }
 
 // Health drops at once, but the death screen state only comes with the next frame.
